Quick sort and Shell sort become quadratic when the predicate also accepts equality, as ZTCompare::LessEqual and ZTCompare::GreaterEqual do, and the array holds many elements that compare equal. A few thousand equal keys then cost millions of comparisons, each a virtual Cmp call. Both sorts should stay close to n log n on such input, and quick sort also on any other input that keeps splitting badly. Short arrays and well-behaved input should end up exactly as they do today. Only the order among equal elements may differ, and only on the degenerate inputs.

The trouble starts with what a predicate says about two equal elements. ZTCompare::Less answers false for them, whereas ZTCompare::LessEqual and ZTCompare::GreaterEqual answer true. All of these are legitimate arguments for a ZTObjectCompare, so a sort has to live with either answer. At present quick sort and Shell sort both give a correct order in either case, but their cost differs enormously.

In Partition, the scan `while (p < j && Before(p, j)) --j;` walks down from the right end for as long as the pivot belongs before the element. If every element equals the pivot and the predicate is LessEqual, that condition holds for each slot, so j runs all the way down to p. The pivot stays in the leftmost slot, and the range loses exactly one element per partition.

QuickSort already knows about lopsided partitions, but it protects only the stack. It recurses into the smaller part and loops on the larger one, which keeps the recursion depth logarithmic. The number of partitions is not limited at all, so a range that shrinks by one slot each time still costs a quadratic number of comparisons.

Take 1000 equal elements under LessEqual. The first partition scans 999 slots, the next 998, and so on until fewer than ten slots remain. The scans alone add up to 499,464 comparisons. Under Less the same array is harmless, because the scan stops at once on an equal element, the two scans take turns, and the pivot ends near the middle.

Shell sort has the same weakness in its own form. Its inner loop moves v down as long as `m_Compare.Eval(v, _Array->Get(j - h))` is true, so under LessEqual v passes every equal element in its chain. With 1000 equal elements, the pass with gap 1 alone takes 499,500 moves, each of them one comparison and one Swap.

One obvious remedy is to make ties stop the scans, for instance by also asking the predicate the other way round. I decide against it. It would cost a second comparison on ordinary input, and it would change the order of equal elements even in tiny arrays. It would also leave quick sort exposed to other inputs that defeat its choice of pivot.

Instead I give each sort an allowance and let a heap sort finish the work once the allowance is spent. Heap sort needs no luck with its input: each sift goes down at most the height of the heap, whatever the predicate answers for ties. It works in place through Before and Swap, so the array still changes only by exchanging slots, and a subclass that overrides Swap still takes part.

PassBudget sets the allowance in passes over the slots: 32, plus two for every bit of the element count. For 1000 elements that is 52. The logarithmic part keeps the total near n log n. The fixed 32 keeps short arrays away from the heap sort, because a lopsided quick sort of 50 slots needs only 41 partitions before it is down to nine, while its allowance is 44. Quick sort counts partitions along each chain of nested ranges, and Shell sort counts moves against the element count times the allowance.

QuickSort is a private member whose signature is fixed by its class, and it has no parameter for the allowance. I therefore replace the recursion with a local array of PendingRange entries, each carrying its own remaining budget. The larger part is put aside and the loop goes on with the smaller one, which is the order in which the recursion works today. Input that stays within its allowance thus sees the same sequence of SetCenter, Partition and BSort calls and ends in the same order.

The size of that local array needs an argument. A range is put aside only when work continues on a part at most half as large, and ranges of fewer than ten slots are not partitioned. For any int count, fewer than 30 ranges can therefore wait at once, and 32 entries are enough. This relies on Partition reporting a place inside the range, which its contract already demands of an override.

In Shell sort I test the allowance after an insertion is complete, not inside the inner loop. Each move is a complete Swap, and the following Set writes v to the slot where it came to rest, so the array is a full permutation of its elements when the heap sort starts. The overshoot is at most one chain of moves. The move count is a long long, because the element count times the allowance can exceed an int on large arrays.

With the same 1000 equal elements under LessEqual, quick sort now performs 52 partitions, whose scans make 50,622 comparisons, and then hands the remaining 948 slots to the heap sort. That needs at most two comparisons per level of a heap nine levels deep, so it adds fewer than 20,000. Shell sort may make 52,000 moves. Gaps 121 and 40 use 3,644 and 12,000 of them, and gap 13, which would need 37,962 more, runs over and triggers the heap sort before gaps 4 and 1 are reached.

The visible consequence is limited to ties. When the heap sort takes over, equal elements can end up in a different relative order than today. None of these sorts promises stability, so I consider that acceptable. ZTSortedList builds its default compare object with ZTCompare::Less, and ZTPArray hands its ranges to SortRange, so array sorting gains the limit without any change on the caller's side. An exception thrown by a comparison still leaves through the existing SortScope.

A test should sort a few thousand elements with few distinct keys under LessEqual and GreaterEqual, using both algorithms, and check that the result is ordered and holds the same objects. A compare subclass that counts its Eval calls can pin the cost: for 1000 equal elements, a ceiling of 100,000 for quick sort separates the new behaviour clearly from the present one. Sorting part of an array should also leave the slots outside the range alone, since the heap sort computes its slots from the left bound. Finally, a short array with ties is worth checking for an unchanged order.

@@ -1,4 +1,6 @@
 // Ordering of pointer arrays: the compare object and the sort algorithms.
+// Quick sort and Shell sort work within an allowance; when an input uses it up,
+// a heap sort finishes the job, so that no input makes them quadratic.
 #include "ztObjSort.h"
 
 namespace {
@@ -18,6 +20,50 @@
  private:
   const ZTObject* m_Obj;
 };
+
+// A range of slots quick sort has still to work on, and the number of nested
+// partitions it may still spend there.
+struct PendingRange {
+  int m_Left;
+  int m_Right;
+  int m_Budget;
+};
+
+// The passes over _Count slots a sort may spend before its input counts as
+// degenerate: two for every bit of _Count, and a fixed share that keeps short
+// arrays away from the heap sort.
+int PassBudget(int _Count) {
+  int passes = 32;
+  for (; _Count > 0; _Count >>= 1) passes += 2;
+  return passes;
+}
+
+// Moves the element at position _Root of a heap down until it does not belong
+// before any of its children. The heap has _Size positions; position 0 is the
+// slot _First.
+template <class BeforeProc, class SwapProc>
+void SiftDown(int _First, int _Root, int _Size, const BeforeProc& _Before, const SwapProc& _Swap) {
+  while (_Root < _Size / 2) {
+    int child = 2 * _Root + 1;
+    if (child + 1 < _Size && _Before(_First + child, _First + child + 1)) ++child;
+    if (!_Before(_First + _Root, _First + child)) return;
+    _Swap(_First + _Root, _First + child);
+    _Root = child;
+  }
+}
+
+// Heap sort of the slots _IdxLeft to _IdxRight. The number of steps depends on
+// the size of the range only, also when the predicate holds for equal elements.
+template <class BeforeProc, class SwapProc>
+void HeapSort(int _IdxLeft, int _IdxRight, const BeforeProc& _Before, const SwapProc& _Swap) {
+  const int size = _IdxRight - _IdxLeft + 1;
+  for (int root = size / 2 - 1; root >= 0; --root)
+    SiftDown(_IdxLeft, root, size, _Before, _Swap);
+  for (int end = size - 1; end > 0; --end) {
+    _Swap(_IdxLeft, _IdxLeft + end);
+    SiftDown(_IdxLeft, 0, end, _Before, _Swap);
+  }
+}
 
 }  // namespace
 
@@ -91,6 +137,9 @@
   ZT_PARAM_CHECK(_Array);
   SortScope scope(*this, _Array);
   const int n = _Array->GetCount();
+  // A predicate that holds for equal elements moves each one past all its
+  // equals; the allowance ends that before it becomes quadratic.
+  long long moves = static_cast<long long>(n) * PassBudget(n);
   int h = 1;
   if (n / 9 >= 1)
     while (h <= n / 9) h = 3 * h + 1;
@@ -102,8 +151,15 @@
       while (j >= h && m_Compare.Eval(v, _Array->Get(j - h))) {
         Swap(j, j - h);
         j -= h;
+        --moves;
       }
       if (j != i) _Array->Set(j, v);
+      if (moves < 0) {
+        HeapSort(
+            0, n - 1, [this](int _I1, int _I2) { return Before(_I1, _I2); },
+            [this](int _I1, int _I2) { Swap(_I1, _I2); });
+        return;
+      }
     }
   }
 }
@@ -130,24 +186,41 @@
   QuickSort(_IdxLeft, _IdxRight);
 }
 
-// The smaller part is sorted by recursion and the larger one by the loop: the
-// result is the same as sorting both parts recursively, but the stack depth
-// stays logarithmic when partitions are lopsided (many equal elements).
+// The larger part of a partition is put aside and the smaller one sorted first:
+// the result is the same as sorting both parts recursively. Every range put
+// aside at least halves the one being worked on, so 32 entries are enough for
+// any int range. Both parts inherit what is left of the partition budget; a
+// range that has used it up (lopsided partitions) is finished by heap sort.
 void ZTArrayQuickSort::QuickSort(int _IdxLeft, int _IdxRight) {
-  while (_IdxLeft < _IdxRight) {
-    if (_IdxRight - _IdxLeft < 9) {
-      BSort(_IdxLeft, _IdxRight);
-      return;
-    }
-    SetCenter(_IdxLeft, _IdxRight);
-    int p = _IdxLeft;
-    Partition(_IdxLeft, _IdxRight, p);
-    if (p - _IdxLeft < _IdxRight - p) {
-      QuickSort(_IdxLeft, p - 1);
-      _IdxLeft = p + 1;
-    } else {
-      QuickSort(p + 1, _IdxRight);
-      _IdxRight = p - 1;
+  PendingRange pending[32];
+  int count = 0;
+  pending[count++] = {_IdxLeft, _IdxRight, PassBudget(_IdxRight - _IdxLeft + 1)};
+  while (count > 0) {
+    PendingRange range = pending[--count];
+    while (range.m_Left < range.m_Right) {
+      if (range.m_Right - range.m_Left < 9) {
+        BSort(range.m_Left, range.m_Right);
+        break;
+      }
+      if (range.m_Budget == 0) {
+        HeapSort(
+            range.m_Left, range.m_Right, [this](int _I1, int _I2) { return Before(_I1, _I2); },
+            [this](int _I1, int _I2) { Swap(_I1, _I2); });
+        break;
+      }
+      --range.m_Budget;
+      SetCenter(range.m_Left, range.m_Right);
+      int p = range.m_Left;
+      Partition(range.m_Left, range.m_Right, p);
+      PendingRange larger = range;
+      if (p - range.m_Left < range.m_Right - p) {
+        larger.m_Left = p + 1;
+        range.m_Right = p - 1;
+      } else {
+        larger.m_Right = p - 1;
+        range.m_Left = p + 1;
+      }
+      pending[count++] = larger;
     }
   }
 }
@@ -172,6 +245,9 @@
   p = _IdxLeft;
   while (j > i) {
     if (p < j) {
+      // A predicate that holds for equal elements (ZTCompare::LessEqual) passes
+      // all equals of the pivot here, so a range of equal elements loses only
+      // its pivot; the budget in QuickSort limits how often that can happen.
       while (p < j && Before(p, j)) --j;
       if (p < j) {
         Swap(p, j);
